The resize-handle test passes even if some handles are broken. The right handle is never dragged sideways, the left and bottom handles are only dragged past the opposite edge, and the top-right handle is not tried at all. Each handle should be checked with a drag that really moves its edges and leaves the others alone, so that a resize fault in the designer fails here.

The problem lies in the inputs the table picks. The only case for handle 3 drags by (0, 99) and expects (1000, 500, 2000, 400), which is the box it started from. That proves the y part is ignored, but a `resizedRect` that did nothing at all for handle 3 would pass too. The cases for handles 7 and 5 drag by (3000, 0) and (0, -900), so both end at the opposite edge with a size of 0. A version that always collapsed the box for those handles would satisfy them. Handle 2 has no case, and handle 6 is tried only with the grid on.

I keep every present case, because the clamping and the ignored axis are worth checking, and add drags that stop short of the opposite edge. Changing the delta of the existing handle 3 case would also work, but it would lose the check that a drag with no x part leaves the box as it is. For the side handles I give both parts of the delta a value, so that one case shows the right edge moving and the other axis being ignored. With (250, 99) on handle 3 the expected box is (1000, 500, 2250, 400). A handle that does nothing returns a width of 2000: it passes the present (0, 99) case and fails this one. Likewise, (-200, 60) on handle 7 must give (800, 500, 2200, 400), which a handle that always jumps to x 3000 cannot produce.

Clamping has the same kind of gap: only the left and bottom edges are dragged too far. I add the right edge past the left, the top past the bottom, and both corners 0 and 4 past their opposite corners. Corner 0 dragged by (5000, 900) has to stop at (3000, 900) with both sizes 0, and corner 4 dragged by (-3000, -900) has to stay at (1000, 500) with both sizes 0. These follow from the rule that a moved edge stops at the opposite one, so sizes never turn negative.

The grid needs its own checks, since snapping could touch an edge that the handle does not move. The box suits this well: none of its four edges lies on a line for steps of 288 and 72. Dragging handle 3 by (100, 50) takes the right edge from 3000 to 3100, which snaps to 3168, so the width is 2168 while y stays 500 and the height 400. If the top were snapped as well, y would become 504 and the comparison of the whole rectangle would fail. I do the same for handles 1, 2, 5 and 7. I leave out a drag past the opposite edge with the grid on, because that result depends on whether snapping or clamping comes first, which still has to be checked.

Several cases now share a handle number, so printing `c.handle` alone would no longer say which one failed. The message therefore also gives the delta. Only the test changes; the expected boxes follow from the documented handle order and the snapping rule, so the program should need no change to pass.

@@ -572,13 +572,26 @@
     const Case cases[] = {
         {4, {100, 50}, noGrid, {1000, 500, 2100, 450}},   // bottom-right
         {0, {-100, -50}, noGrid, {900, 450, 2100, 450}},  // top-left
+        {2, {100, -50}, noGrid, {1000, 450, 2100, 450}},  // top-right
+        {6, {-100, 50}, noGrid, {900, 500, 2100, 450}},   // bottom-left
         {1, {500, 30}, noGrid, {1000, 530, 2000, 370}},   // top: x ignored
         {3, {0, 99}, noGrid, {1000, 500, 2000, 400}},     // right: y ignored, x unchanged
         {7, {3000, 0}, noGrid, {3000, 500, 0, 400}},      // left past the right edge stops there
         {5, {0, -900}, noGrid, {1000, 500, 2000, 0}},     // bottom past the top
+        // Right, left and bottom again, now stopping short of the opposite edge: a handle that did
+        // nothing, or always collapsed the box, would pass the three cases above.
+        {3, {250, 99}, noGrid, {1000, 500, 2250, 400}},   // right: y ignored
+        {7, {-200, 60}, noGrid, {800, 500, 2200, 400}},   // left: y ignored
+        {5, {40, 120}, noGrid, {1000, 500, 2000, 520}},   // bottom: x ignored
+        // The other edges stop at their opposite too, and a corner does so on both axes.
+        {3, {-3000, 0}, noGrid, {1000, 500, 0, 400}},     // right past the left
+        {1, {0, 900}, noGrid, {1000, 900, 2000, 0}},      // top past the bottom
+        {0, {5000, 900}, noGrid, {3000, 900, 0, 0}},      // top-left past the bottom-right
+        {4, {-3000, -900}, noGrid, {1000, 500, 0, 0}},    // bottom-right past the top-left
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resizedRect(start, c.handle, c.delta, 5760, 1440, c.grid), c.expected) << c.handle;
+        EXPECT_EQ(resizedRect(start, c.handle, c.delta, 5760, 1440, c.grid), c.expected)
+            << c.handle << " by " << c.delta.x() << "," << c.delta.y();
     }
     // With the grid the moved edges land on grid lines (steps 288 and 72); the others stay.
     const QRect snapped = resizedRect(start, 4, {100, 50}, 5760, 1440, grid);
@@ -594,6 +607,18 @@
     EXPECT_EQ(left.x(), 864);                        // 990: 126 past 864, under half a step
     EXPECT_EQ(left.x() + left.width(), 3000);
     EXPECT_EQ(left.y() + left.height(), 936);        // 910: 46 past 864, more than 36
+    // No edge of the start box lies on a grid line (steps 288 and 72), so snapping an edge that the
+    // handle does not move would show in the whole rectangle.
+    // Right: 3100 goes on to 3168.
+    EXPECT_EQ(resizedRect(start, 3, {100, 50}, 5760, 1440, grid), QRect(1000, 500, 2168, 400));
+    // Left: 990 goes back to 864.
+    EXPECT_EQ(resizedRect(start, 7, {-10, 50}, 5760, 1440, grid), QRect(864, 500, 2136, 400));
+    // Top: 530 goes back to 504.
+    EXPECT_EQ(resizedRect(start, 1, {500, 30}, 5760, 1440, grid), QRect(1000, 504, 2000, 396));
+    // Bottom: 950 goes back to 936.
+    EXPECT_EQ(resizedRect(start, 5, {500, 50}, 5760, 1440, grid), QRect(1000, 500, 2000, 436));
+    // Top-right: 3100 goes on to 3168 and 450 back to 432.
+    EXPECT_EQ(resizedRect(start, 2, {100, -50}, 5760, 1440, grid), QRect(1000, 432, 2168, 468));
 }
 
 // The arguments are the value, the page size and the divisions. 10 / 1000 gives a step of zero in
